The time a named timer reports includes the cost of finding that timer when it is stopped, and this cost grows with the number of timers created before it. Any enclosing timer also pays for the inner timers' searches at both start and stop. This matters most for short stretches of work, where a timer's place in the table can noticeably distort its figure. A timer's total should leave out its own search, and finding a timer should stay cheap even when all 256 entries are in use. Names, report order and the handling of unknown, empty or surplus names must stay as they are.

The two ends of a measurement are treated differently today. perf_start does its lookup first and reads the counter as its last step, and its comment says this keeps the lookup and the name copy out of the measurement. perf_stop also looks the timer up first, but there the order works against it. The counter is read only after look_up has returned, so the whole search falls inside the stretch being measured and is added to total.

The size of that error depends on something unrelated to the measured work. look_up walks perf_timers from the first entry and compares names until it meets the wanted one or a free entry. The first timer created is found at once, while the last of 256 is found after 255 names that do not match. Two timers around identical work therefore tend to get different totals, merely because one was created later.

As an example, suppose the table holds t0 to t255 and I time a short piece of work with t255. Say perf_start stores 1000, the work ends when the counter is at 5000, and the search in perf_stop takes 600 cycles. The present code reads 5600 and adds 4600 to total. If the counter is read before the search, it gives 5000 and total grows by 4000, which is the work itself. The 600 is an assumed figure, but the search is charged whatever it costs.

So the first part of the change is to make perf_stop read the counter into a local variable before it does anything else. An unknown name then costs a counter read whose value is dropped, which is harmless. The subtraction stays in unsigned 64-bit arithmetic, exactly as it is now, so the way an interval is computed does not change.

Reordering alone is not enough, because timers can nest. If an outer timer runs while an inner one is started and stopped, both searches for the inner timer happen between the outer timer's two counter readings. No ordering inside perf_start or perf_stop can hide that from the outer timer. The only remedy is to make the search itself cheap, and to make its cost roughly independent of how many timers exist.

A hash index over the existing table does this. I keep perf_timers as it is, with entries handed out in order of first use, and add a second array, timer_slots, that maps a name's hash to an entry number. The table has to keep its order because perf_report is documented to list timers in order of first use. With the index kept separate, the order of the hashes never shows in any output.

I considered std::unordered_map keyed by std::string. In C++17 its find cannot take a std::string_view directly, so each start and stop would have to build a std::string, possibly with an allocation, which is the kind of overhead I want to remove. Handing out timer handles would avoid the lookup altogether, but it would change the interface. Callers such as the benchmark pass names like "copy" and "win" directly, and they should keep working untouched.

The index uses open addressing with linear probing. It has 512 slots for at most 256 entries, so at least half of the slots are always vacant. That keeps probe sequences short on average, and it also guarantees that the loop in find_slot ends, because a search for an absent name must reach a vacant slot. A slot stores the entry number plus one, so zero means vacant and a zero-initialised array is an empty index. The largest stored value is 256, which fits easily in uint16_t.

Each entry also keeps the full hash of its name. While probing, find_slot compares hashes first and compares the strings only when the hashes are equal. Two names that merely share a slot are thus told apart by an integer comparison, and the string comparison is still there for the rare case of two names with the same full hash. Correctness therefore does not depend on the quality of std::hash, although speed does to some extent.

look_up currently answers two questions at once: it returns either the named entry or the first free one, and each caller has to test timer->name.empty() to learn which it got. I split it in two. find_timer returns the entry or nullptr, which is what perf_stop and perf_format need. find_or_add_timer is for perf_start and also fills in a new entry. The emptiness checks in the callers then disappear, and a caller can no longer mistake a free entry for a timer.

The edge cases have to come out as before. An empty name is refused by find_or_add_timer, so it is never entered in the index, and find_timer returns nullptr for it; perf_format("") therefore still gives "error". When all 256 entries are named, a new name gets nullptr from find_or_add_timer and perf_start returns without doing anything, while existing names are still found. A free entry still has an empty name, so code that walks the table up to the first empty name probably needs no change, though I should check those loops.

The order of steps when adding a timer matters slightly. The name is copied into the entry first, since that is the step that may allocate and throw. Only afterwards do timers_used and the slot change, so a failed copy leaves the entry uncounted and out of the index. The total needs no explicit zeroing in perf_start any more, because an unused entry has a zero total from its default initialiser or from perf_reset.

perf_reset has to clear the index and the count together with the table. If it cleared only the entries, old slots would remain taken and point at entries with no name. New timers would then be added after the old ones instead of from the first entry, and after enough resets no free entry might be left for a new timer. Clearing all three puts the table back in the state it has at program start, which the tests that call perf_reset rely on.

A test should pin down the behaviour that the index could break. It can create t0 to t255, check that every name is found and that the report keeps their order, and check that a further name formats as "error". With 256 names in 512 slots some collisions are practically certain, so this also exercises probing. Repeating the fill after perf_reset covers the clearing. I would not assert a cycle limit for the search, because such a check would depend on the machine and its load.

@@ -5,6 +5,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #if defined(__x86_64__) || defined(__i386__) || defined(_M_X64)
@@ -17,12 +18,23 @@
 
 struct TPerfTimer {
   std::string name;  // empty: a free entry
+  size_t hash = 0;   // of the name; tells most names apart without comparing strings
   uint64_t total = 0;
   uint64_t start = 0;
 };
 
 constexpr size_t timer_count = 256;
 std::array<TPerfTimer, timer_count> perf_timers;
+size_t timers_used = 0;  // entries are taken in order of first use; this many have a name
+
+// An index over the table, so that finding a timer costs about the same wherever it stands:
+// open addressing with linear probing. A slot holds the number of an entry plus one, or
+// vacant_slot. There are twice as many slots as entries, so at least half of them are always
+// vacant and every probe comes to an end.
+constexpr size_t slot_count = 2 * timer_count;
+constexpr uint16_t vacant_slot = 0;
+static_assert(timer_count < UINT16_MAX, "a slot must hold every entry number plus one");
+std::array<uint16_t, slot_count> timer_slots{};
 
 constexpr uint32_t ticks_per_second = 10000000;  // one tick is 100 ns; 7 decimals are printed
 constexpr int fraction_digits = 7;
@@ -49,32 +61,58 @@
 #endif
 }
 
-// The entry named `name`, or the first free one; nullptr for the empty name (it would match
-// a free entry) and when all 256 entries hold other names.
-TPerfTimer* look_up(std::string_view name) {
+size_t hash_of(std::string_view name) { return std::hash<std::string_view>{}(name); }
+
+// The slot of the entry named `name`, or the vacant slot where that entry would go.
+size_t find_slot(std::string_view name, size_t hash) {
+  size_t slot = hash % slot_count;
+  while (timer_slots[slot] != vacant_slot) {
+    size_t number = timer_slots[slot];
+    const TPerfTimer& timer = perf_timers[number - 1];
+    if (timer.hash == hash && timer.name == name) break;
+    slot = (slot + 1) % slot_count;
+  }
+  return slot;
+}
+
+// The entry a slot refers to; nullptr for a vacant slot.
+TPerfTimer* timer_in(size_t slot) {
+  size_t number = timer_slots[slot];
+  return number == vacant_slot ? nullptr : &perf_timers[number - 1];
+}
+
+// The entry named `name`; nullptr when no timer has that name.
+TPerfTimer* find_timer(std::string_view name) { return timer_in(find_slot(name, hash_of(name))); }
+
+// The entry named `name`, taken from the free ones at its first use; nullptr for the empty
+// name (it marks a free entry) and when all 256 entries hold other names.
+TPerfTimer* find_or_add_timer(std::string_view name) {
   if (name.empty()) return nullptr;
-  for (TPerfTimer& timer : perf_timers) {
-    if (timer.name.empty() || timer.name == name) return &timer;
-  }
-  return nullptr;
+  size_t hash = hash_of(name);
+  size_t slot = find_slot(name, hash);
+  if (TPerfTimer* known = timer_in(slot)) return known;
+  if (timers_used == timer_count) return nullptr;
+  TPerfTimer& timer = perf_timers[timers_used];
+  timer.name = name;  // may throw, so the entry is counted and indexed only after it
+  timer.hash = hash;
+  ++timers_used;
+  timer_slots[slot] = static_cast<uint16_t>(timers_used);
+  return &timer;
 }
 
 }  // namespace
 
 void perf_start(std::string_view name) {
-  TPerfTimer* timer = look_up(name);
+  TPerfTimer* timer = find_or_add_timer(name);
   if (!timer) return;
-  if (timer->name.empty()) {
-    timer->name = name;
-    timer->total = 0;
-  }
   timer->start = read_counter();  // last, so the lookup and the copy are not measured
 }
 
 void perf_stop(std::string_view name) {
-  TPerfTimer* timer = look_up(name);
-  if (!timer || timer->name.empty()) return;
-  timer->total += read_counter() - timer->start;
+  uint64_t now = read_counter();  // first, so the lookup is not measured here either
+  TPerfTimer* timer = find_timer(name);
+  if (!timer) return;
+  timer->total += now - timer->start;
 }
 
 std::string perf_format_cycles(uint64_t total) {
@@ -95,8 +133,8 @@
 }
 
 std::string perf_format(std::string_view name) {
-  TPerfTimer* timer = look_up(name);
-  if (!timer || timer->name.empty()) return "error";
+  const TPerfTimer* timer = find_timer(name);
+  if (!timer) return "error";
   return perf_format_cycles(timer->total);
 }
 
@@ -186,6 +224,8 @@
 
 void perf_reset() {
   for (TPerfTimer& timer : perf_timers) timer = TPerfTimer{};
+  timer_slots.fill(vacant_slot);  // a slot left behind would refer to an entry without a name
+  timers_used = 0;
   cycles_per_second = ticks_per_second;
   cycles_per_tick = 1;
   calibrated = false;
